Placing a piece whose paths need motors can succeed only in part. When the actuator collection has no id left for one of the motors, create_track_instance skips that motor, keeps the track and returns its id as a success. The user then has a turnout on the layout that lacks a motor, with nothing saying so.

Such a placement should be refused with the collection's error. After the refusal the tracks, the actuators and both id counters should stand as before the call, and the listener should have received no report. Successful placements should keep their records and the order of their reports.

create_track_instance stores the track, reports it with track_updated, and then adds one actuator for each name in names. If infra.actuators.add_entity fails for a name, the loop runs continue and goes on, and the function still returns *id. The comment there says this is deliberate: the track is already stored and reported, so the call succeeds with fewer motors. I read that as a consequence of the order of the steps, not as something a caller would want.

The result is a false success. The names come from the required settings of the piece's own paths, so a missing actuator means that some path requires a position from a motor that does not exist. The caller receives a normal TrackID and cannot tell this piece from a complete one. The function already returns a Result and already refuses when the track itself gets no id, so a refusal is an outcome that its callers have to handle today.

The cause is that track_updated runs before it is known whether the motors fit. Once the listener has the track, backing out would need a second report that withdraws it. The function's contract is that a refusal consumes no id and reports nothing, so the reports have to wait until everything is stored. The motors still have to come after the track, because each one carries the track's id in track_id and in its label.

I considered checking in advance whether the actuator collection has enough free ids. That check would have to repeat the rule by which add_entity picks an id, including the ids it steps over when the counter lags behind the records, and the highest id it may give. Two copies of that rule can drift apart. Trying the additions and undoing them on failure leaves the decision with the collection, and remove_entity and set_next_id are enough to undo them.

Removing the records alone is not sufficient. remove_entity does not lower the counter, so a refused placement would still use up ids, and two collections with the same records but different counters do not compare equal. I therefore read next_id before the first addition to each collection and write that value back on failure. Restoring the counter is safe here because only ids given during this call lie between the old and the new value, apart from ids that were already taken and that add_entity steps over again next time.

I put the motors into a local helper, add_motors, which takes the track id and the names and returns the new actuator ids in name order. If one addition fails, it removes the motors it has already added, restores the actuator counter and returns the collection's error. create_track_instance then only has to undo its own part, the track and the track counter, before it passes the error on. Each level cleans up what it stored itself, and the helper sits in an unnamed namespace because nothing else needs it.

Take a piece that needs motors A and B when the actuator collection has exactly one id left, the one its counter points at. Today the track is stored and reported, A takes the last id and is reported, B is skipped, and the call returns the track's id. With the new behaviour A is added, B fails, A is removed and the actuator counter returns to its earlier value. Then the track is removed, its counter is restored, and the caller gets the error. The listener hears nothing.

With plenty of ids, the same piece gives the same result as before. The track is stored, A and B are stored with address 0, address_chosen false and state "Straight", and the labels still read "Motor ", the track id, a slash and the name. The reports also keep their order: the track first, then A, then B. The one difference is that both motors are already in the collection when track_updated runs. A listener is only meant to enqueue, so this should not matter to it.

A piece without motors must not suffer from a full actuator collection. Its names vector is empty, so add_motors never calls add_entity and returns an empty list, which is a success. Such a piece is therefore placed even when no actuator id is left, as it is today. If the track collection itself is full, the function still returns before any motor is tried, because add_entity fails there without changing anything.

The error text is the one the collection gives, passed on unchanged, just as the function already does when the track gets no id. The command that places tracks probably forwards that error as it stands. It asks placeable_definition beforehand, and that check says nothing about free ids. Whether the command records an undo step before it calls create_track_instance still has to be checked, since a late refusal could leave an empty step behind. The comment at the top of the file describes the old order of adding and reporting, so it has to change too.

A test should set the actuator counter so that one id is left, place a piece that needs two motors, and expect an error. It should compare tracks and actuators with copies taken before the call, which covers the counters as well, and use a recording listener to confirm that no report arrived. A second case should place a piece without motors with no actuator id left and expect success. A third should place a turnout normally and pin the report order and the motor fields.

@@ -1,12 +1,14 @@
 /*
  * Turns a catalogue reference into a track on the layout together with the motors its paths need.
  * create_track_instance has placeable_definition refuse unusable references before anything
- * changes, collects the motor names, adds and reports the track, and then adds the motors, which
- * need the id the track has just received.
+ * changes, collects the motor names, stores the track and then the motors, which need the id the
+ * track has just received, and reports them once all are stored. When a motor cannot be stored,
+ * the whole placement is taken back and refused.
  */
 #include "network/placing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -58,6 +60,38 @@
     return data;
 }
 
+namespace {
+
+// Adds one motor per name and gives their ids in the order of the names. When one cannot be added,
+// those before it are removed and the counter is put back, so the collection is left as it was.
+// Nothing is reported here: the caller does that once the whole piece is stored.
+Result<std::vector<ActuatorID>> add_motors(Infrastructure& infra, TrackID track_id,
+                                           const std::vector<std::string>& names) {
+    const std::uint32_t counter_before = infra.actuators.next_id();
+    std::vector<ActuatorID> added;
+    added.reserve(names.size());
+    for (const std::string& name : names) {
+        Actuator actuator;
+        actuator.track_id = track_id;
+        actuator.role = name;
+        actuator.kind = ActuatorKind::Binary;
+        actuator.label = "Motor " + std::to_string(track_id.value) + "/" + name;
+        actuator.address = 0;
+        actuator.address_chosen = false;
+        actuator.state = "Straight";
+        auto actuator_id = infra.actuators.add_entity(std::move(actuator));
+        if (!actuator_id) {
+            for (ActuatorID earlier : added) infra.actuators.remove_entity(earlier);
+            infra.actuators.set_next_id(counter_before);
+            return Err(std::move(actuator_id).error());
+        }
+        added.push_back(*actuator_id);
+    }
+    return added;
+}
+
+}  // namespace
+
 Result<TrackID> create_track_instance(Infrastructure& infra, EventListener& listener, Vendor vendor,
                                       std::string_view reference, Point position, double rotation_deg) {
     auto found = placeable_definition(infra, vendor, reference);
@@ -67,6 +101,8 @@
     // without one.
     const TrackCatalog& catalog = *infra.catalog;
     const std::vector<std::string> names = actuator_names_of_paths(definition.paths, catalog.paths());
+    // Removing a track does not lower the counter, so a refusal has to put it back itself.
+    const std::uint32_t track_counter_before = infra.tracks.next_id();
 
     TrackInstance track;
     track.vendor = vendor;
@@ -82,25 +118,18 @@
     // whose counter lags behind its records loses none of them.
     auto id = infra.tracks.add_entity(std::move(track));
     if (!id) return Err(std::move(id).error());
-    // The track was moved into the store, so the listener gets the stored record, looked up by its
-    // new id.
+    // A piece that lacks a motor could not set all its paths, so it is not placed at all.
+    auto motors = add_motors(infra, *id, names);
+    if (!motors) {
+        infra.tracks.remove_entity(*id);
+        infra.tracks.set_next_id(track_counter_before);
+        return Err(std::move(motors).error());
+    }
+
+    // Reports wait until nothing can fail any more. The records were moved into the stores, so the
+    // listener gets the stored ones, looked up by their new ids.
     listener.track_updated({*infra.tracks.get(*id)}, {});
-
-    for (const std::string& name : names) {
-        Actuator actuator;
-        actuator.track_id = *id;
-        actuator.role = name;
-        actuator.kind = ActuatorKind::Binary;
-        actuator.label = "Motor " + std::to_string(id->value) + "/" + name;
-        actuator.address = 0;
-        actuator.address_chosen = false;
-        actuator.state = "Straight";
-        auto actuator_id = infra.actuators.add_entity(std::move(actuator));
-        // A motor that cannot be added is skipped without undoing anything: the track is already
-        // stored and reported, so the call still succeeds with fewer motors.
-        if (!actuator_id) continue;
-        listener.actuator_updated(*infra.actuators.get(*actuator_id));
-    }
+    for (ActuatorID motor : *motors) listener.actuator_updated(*infra.actuators.get(motor));
     return *id;
 }
 
